RequestsToTheShellTravelAsDeskBandCommands leaves two of its six recorded commands loosely checked. The show-me-only command passes with any interface pointer in its argument, even one that is not the band's, and the request the site refuses is only counted. The test should fail when show-me-only names a different object, or when the refused request reaches the site as the wrong command.

The test asserts that Site->ExecCalls has six entries, but its loop compares only entries 0 to 3 with the Expected table. For entry 4, the ShowMeOnly request, it looks at CmdID and at the variant's type, which must be varUnknown. Entry 5, the BandInfoChanged call that the site answers with E_FAIL, is covered by the size alone. The group of entries 4 and 5 is not compared either.

The weak point that matters most is entry 4. DBID_SHOWONLY with an interface pointer means "show this band", so the pointer is the whole content of the request. If ShowMeOnly passed the site's pointer by mistake, VarType would still be varUnknown and the present lines would pass. Likewise, if the refused request were recorded as DBID_MAXIMIZEBAND with argument 42, the size would still be 6 and the test would stay green.

For identity I could read the interface back out of the variant and compare pointers. However, the band has several interface bases with different addresses, so that comparison would depend on which base ShowMeOnly chooses, and that is not what the shell cares about. The present comment already says that the variant holds a reference to the band, and this gives a cleaner check. I take TComObject::ObjectCount() before the band is created, release the test's own reference first, and expect the count to be one above the start. After ExecCalls is cleared, the count has to be back at ObjectsBefore. With the site's pointer in the variant, Band->Release() would destroy the band and the first comparison would see ObjectsBefore instead of ObjectsBefore + 1. This relies on TBandSite not being counted as a TComObject, which is probably so.

Releasing in this order means that the band is destroyed while ExecCalls is being cleared. The band's destructor is documented to release the site, and the test still holds its own reference, so the site survives. I can then also expect Site->RefCount() to be 1 before the last release, which shows that the band destroyed this way has let go of the site as well. The destructor probably sends no desk-band command, so it should not touch the vector while it is being emptied.

For entry 5, the table gets the index of the call, so that the refused request goes through the same comparisons as the integer commands: the group, DBID_BANDINFOCHANGED, the argument 42 and varInteger. The value 42 follows from the first BandInfoChanged call, since the band ID does not change between the two. Entry 4 stays outside the table because its argument is not an integer, but it gains the CGID_DeskBand comparison. Every check that exists today is kept.

@@ -227,6 +227,9 @@
 }
 
 TEST_F(BandObjectTest, RequestsToTheShellTravelAsDeskBandCommands) {
+  // Taken before the band exists, so that the count can tell later whether a recorded command still
+  // holds the band.
+  const Integer ObjectsBefore = TComObject::ObjectCount();
   TBandSite* Site = nullptr;
   IDeskBand* Band = CreateSitedDeskBand(Site);
   ASSERT_NE(Band, nullptr);
@@ -246,22 +249,34 @@
   EXPECT_EQ(Obj->BandInfoChanged(), E_FAIL);
   ASSERT_EQ(Site->ExecCalls.size(), 6u);
   const struct {
+    size_t Call;
     DWORD Cmd;
     Integer Arg;
-  } Expected[] = {{DBID_BANDINFOCHANGED, 42}, {DBID_MAXIMIZEBAND, 42}, {DBID_SHOWONLY, 0}, {DBID_SHOWONLY, 1}};
-  for (size_t I = 0; I < 4; ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Site->ExecCalls[I].Group, CGID_DeskBand);
-    EXPECT_EQ(Site->ExecCalls[I].CmdID, Expected[I].Cmd);
-    EXPECT_EQ(Site->ExecCalls[I].In.AsInteger(), Expected[I].Arg);
+  } Expected[] = {{0, DBID_BANDINFOCHANGED, 42},
+                  {1, DBID_MAXIMIZEBAND, 42},
+                  {2, DBID_SHOWONLY, 0},
+                  {3, DBID_SHOWONLY, 1},
+                  {5, DBID_BANDINFOCHANGED, 42}};  // the refused one
+  for (const auto& E : Expected) {
+    SCOPED_TRACE(E.Call);
+    auto& Sent = Site->ExecCalls[E.Call];
+    EXPECT_EQ(Sent.Group, CGID_DeskBand);
+    EXPECT_EQ(Sent.CmdID, E.Cmd);
+    EXPECT_EQ(Sent.In.AsInteger(), E.Arg);
     // The variant's type matters as well as its value: DBID_SHOWONLY takes an integer for all
     // bands, but an interface pointer when one band is meant, as the fifth call shows.
-    EXPECT_EQ(VarType(Site->ExecCalls[I].In), varInteger);
-  }
+    EXPECT_EQ(VarType(Sent.In), varInteger);
+  }
+  EXPECT_EQ(Site->ExecCalls[4].Group, CGID_DeskBand);
   EXPECT_EQ(Site->ExecCalls[4].CmdID, DBID_SHOWONLY);
   EXPECT_EQ(VarType(Site->ExecCalls[4].In), varUnknown);
-  Site->ExecCalls.clear();  // drops the band's reference held by the variant
-  Band->Release();
+  // The interface in that variant has to be this band's: its reference alone keeps the band alive
+  // once the test's own is released, and the band goes when the recorded calls do.
+  Band->Release();
+  EXPECT_EQ(TComObject::ObjectCount(), ObjectsBefore + 1);
+  Site->ExecCalls.clear();
+  EXPECT_EQ(TComObject::ObjectCount(), ObjectsBefore);
+  EXPECT_EQ(Site->RefCount(), 1);
   Site->Release();
 
   // Without the site's command target every request fails.
